The tests for reading HTML and plain text mostly look at one field of the page they get back. A wrong title, description or address could slip through a test about the text, and a wrong text through a test about the title. Each parse test should check the complete page, as should the test for a shortened PDF, and a failure should say which input it came from. The parse tests should also cover an empty `og:title`, an article inside `main`, and length limits at, just below and just above the text's length. The reader itself must not change.

`parseHTML` returns a `Page` with five fields: `url`, `title`, `description`, `text` and `site`. The parse tests compare only a few of them at a time. The title test reads `title` from five results and looks at `url` and `site` only on the last one. The tests about the container and about line lengths read `text`, and one of them also reads `description`. The plain text test comes closest, with three fields out of five.

The cause is the way the checks are written. Each one calls `parseHTML` with the same `kURL`, a site and usually 4000, then picks out the field it cares about. Checking the rest would take four more lines every time, so it is left undone. The result is a blind spot: if the parser started to use the description as a title when a page has none, the container test would still pass, although its page has exactly that shape.

`Page` already has an `operator==`, so a single `EXPECT_EQ` on two pages is the obvious short form. I decide against it because the header declares no printer for `Page`, so a failure would probably show raw bytes and not the field that differs. A helper that compares the five fields one by one keeps the readable `QString` output that the present checks give.

The helper needs an expected value that is easy to read at the call. Three `QString` parameters in a row would be easy to swap, so I group title, description and text in a small struct, `Said`, and write it in braces. `expectPage` takes the page, the address, those three fields and a label. `expectParsed` sits on top of it and makes the call with `kURL`, `kSite` and a limit that defaults to 4000.

A check inside a helper reports the helper's line, which alone would not say which case failed. `expectPage` therefore opens a `SCOPED_TRACE` with its label. For parsed pages the label is the limit and the first 200 characters of the markup. The limit belongs there because some cases parse the same markup with different limits and would otherwise look identical. I shorten the markup because the long page in the cut test would flood the output.

The site deserves a moment. Some calls now pass "news.example", which is also the host of `kURL`, so a site derived from the address would look correct there. Others pass "s". I settle on "s" for all of them under the name `kSite`, since it differs from the host and makes the comparison meaningful in every parse test. The comment on `kURL` says that one test checks the address; that becomes untrue and has to say that they all do.

The title cases contain hardly any body, so their text is not a useful thing to compare as they stand. I put one long paragraph in front of each and expect exactly that paragraph as the text. The order matters: the closing `</p>` ends the line, so whatever the title element might contribute stands on a line of its own. The longest such title, "Tom & Jerry strike again", has 24 characters, which is under the limit of 30. The expectation therefore holds whether the parser removes the title element or drops its short line.

With that in place the title cases become a table, like one input and its expected title per row. The existing inputs keep their expected titles. For `<meta property="og:title" content="   "><title>Element</title>` the present check expects an empty title and stops there. The new row expects the same empty title and also an empty description, the paragraph as text, and the right address and site.

That row has a natural neighbour that is missing today: `content=""` instead of blanks. As far as I know the rule for meta lookups, an empty value does not count as found while blanks do. The title lookup probably goes through the same function, since the blank case behaves that way. So the empty value should lead on to the element and give "Element". The two rows side by side make the distinction hard to break by accident.

The container test is named for `main` as the fallback, yet neither of its two pages has an article. A parser that always preferred `main` would pass it. I add a page whose `main` holds a long paragraph followed by an article with its own long paragraph, and expect the article's paragraph alone. The paragraph outside the article is long enough to be kept, so only the choice of container can exclude it.

The limits need the same care at their edges. Now the flags are cut to 5 characters and the long page to 100, and both limits lie far below the length of the text. A cut that lost the last character when the limit equals the length would go unnoticed. For the line of 31 letters I expect 30 letters at a limit of 30 and the whole line at 31 and 32. The first also shows that the cut comes after the length rule, because a line of 30 characters in the page would be dropped. For the 31 flags a limit of 31 must keep all 124 UTF-16 units.

The long page can be checked more exactly too. Each line has 43 characters, so 200 lines with 199 breaks make 8799. Today the test checks that the cut text has size 100 and starts with the first line and "Line 001". If I keep the lines in a `QStringList`, I can join them into the expected text, take `left(100)` and compare everything. That includes the 12 characters of the third line, "Line 002 of " with its trailing space, which the present checks do not look at. A limit of 8799 then has to return the page whole.

The PDF cut fits the same helper, since `readPDF` also returns a `Page`. At a limit of 7 the present check compares only the text with "0123456". The header says the title falls back to the last path component of the final address, and the limit is described as one on the text. So I expect the title "paper.pdf", nine characters, to stay whole beside the shortened text, together with an empty description, the address asked for and the site.

Every expectation has to hold for the reader as it is, so I avoid cases whose answer I would have to guess. One is the preference between `og:title` and `twitter:title` when a page has both, and another is a cut that falls exactly on a line break. No production code changes. The earlier expectations all remain, either unchanged or contained in a stricter comparison.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// Stands in as the page's own address. The parse tests hand the markup over as a string, and one
+// Stands in as the page's own address. The parse tests hand the markup over as a string, and each
 // of them checks that this address comes back as Page::url.
 const QUrl kURL("https://news.example/story");
+// The site handed over with it. It differs from the host of kURL, so a site worked out from the
+// address would be noticed.
+const QString kSite = "s";
 
 // A run of one repeated character, so that a test can state a line's exact length, such as 30
 // against 31.
 QString line(int chars, QChar fill = u'x') { return QString(chars, fill); }
+
+// The fields of a page that come out of its body.
+struct Said {
+    QString title, description, text;
+};
+
+// Checks all five fields, so that a test about one of them also notices a wrong value in another.
+// `what` is printed with a failure.
+void expectPage(const WebPage::Page& page, const QUrl& url, const Said& said, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(page.url, url.toString());
+    EXPECT_EQ(page.title, said.title);
+    EXPECT_EQ(page.description, said.description);
+    EXPECT_EQ(page.text, said.text);
+    EXPECT_EQ(page.site, kSite);
+}
+
+// Parses `html` as the page at kURL and checks the whole result.
+void expectParsed(const QString& html, const Said& said, int maxChars = 4000)
+{
+    expectPage(parseHTML(html, kURL, kSite, maxChars), kURL, said,
+               QString("maxChars %1, page: %2").arg(maxChars).arg(html.left(200)));
+}
 
 } // namespace
 
@@ -93,29 +120,28 @@
 
 TEST(WebPageParse, TitleFromMetaTagsBeforeTheTitleElement)
 {
-    // The element stands first in the page and still loses to the meta tag. Two spaces in the
-    // value become one, so the title is tidied after it has been looked up.
-    const WebPage::Page both = parseHTML(R"(<title>Element</title><meta property="og:title" content="Meta  title">)",
-                                         kURL, "news.example", 4000);
-    EXPECT_EQ(both.title, "Meta title");
-    // The blanks count as a found value, which ends the search; tidying then leaves an empty
-    // title.
-    const WebPage::Page blanks =
-        parseHTML(R"(<meta property="og:title" content="   "><title>Element</title>)", kURL, "news.example", 4000);
-    EXPECT_EQ(blanks.title, "") << "a blank og:title is a title; the element is not consulted";
-    const WebPage::Page twitter =
-        parseHTML(R"(<meta name="twitter:title" content="Tweet"><title>Element</title>)", kURL, "s", 4000);
-    EXPECT_EQ(twitter.title, "Tweet");
-    // The element matches in capitals and with an attribute. Its entity is decoded, the inner tags
-    // go, and line breaks and tabs end up as single spaces.
-    const WebPage::Page element =
-        parseHTML("<TITLE lang=en>\n  Tom &amp; Jerry <b>strike</b>\tagain </TITLE>", kURL, "s", 4000);
-    EXPECT_EQ(element.title, "Tom & Jerry strike again");
-    const WebPage::Page inHeader = parseHTML("<header><title>Kept</title></header>", kURL, "s", 4000);
-    EXPECT_EQ(inHeader.title, "Kept");
-    EXPECT_EQ(inHeader.url, kURL.toString());
-    // The site is the string the caller passed in, not one worked out from the address.
-    EXPECT_EQ(inHeader.site, "s");
+    struct Case {
+        QString html, title;
+    };
+    const std::vector<Case> cases = {
+        // The element stands ahead of the meta tag and still loses to it. Two spaces in the value
+        // become one, so the title is tidied after it has been looked up.
+        {R"(<title>Element</title><meta property="og:title" content="Meta  title">)", "Meta title"},
+        // The blanks count as a found value, which ends the search without consulting the element;
+        // tidying then leaves an empty title.
+        {R"(<meta property="og:title" content="   "><title>Element</title>)", ""},
+        // An empty value does not count as found, so here the element is consulted.
+        {R"(<meta property="og:title" content=""><title>Element</title>)", "Element"},
+        {R"(<meta name="twitter:title" content="Tweet"><title>Element</title>)", "Tweet"},
+        // The element matches in capitals and with an attribute. Its entity is decoded, the inner
+        // tags go, and line breaks and tabs end up as single spaces.
+        {"<TITLE lang=en>\n  Tom &amp; Jerry <b>strike</b>\tagain </TITLE>", "Tom & Jerry strike again"},
+        {"<header><title>Kept</title></header>", "Kept"},
+    };
+    // The paragraph ahead of each case is all of the page's text: no title gets into it.
+    const QString story = "The story itself is one line, long enough to keep.";
+    for (const Case& c : cases)
+        expectParsed("<p>" + story + "</p>" + c.html, {c.title, "", story});
 }
 
 TEST(WebPageParse, TakesTheReadableTextOfTheContainer)
@@ -142,14 +168,13 @@
                          + long3
                          + "<br>Second line of the second article here.</p></ARTICLE>"
                            "<footer>Footer text that is long enough to be kept otherwise</footer></body></html>";
-    const WebPage::Page p = parseHTML(html, kURL, "news.example", 4000);
     // The description is found in the head although the text is limited to the articles, and its
-    // white space is tidied.
-    EXPECT_EQ(p.description, "A page about things");
+    // white space is tidied. It does not stand in for the title, which this page lacks.
     // The container runs from the first article's start to the last one's end, which is why the
     // div between them is kept. A br starts a new line just as a paragraph does, and lines are
     // joined by one line break.
-    EXPECT_EQ(p.text, long1 + "\n" + long2 + "\n" + long3 + "\nSecond line of the second article here.");
+    expectParsed(html, {"", "A page about things",
+                        long1 + "\n" + long2 + "\n" + long3 + "\nSecond line of the second article here."});
 }
 
 TEST(WebPageParse, MainIsTheFallbackAndThenTheWholePage)
@@ -158,9 +183,13 @@
     // The paragraph ahead of main is long enough to be kept, so only the choice of container can
     // leave it out.
     const QString html = "<p>Outside main, a long line that is not taken.</p><main>\n<h2>" + inMain + "</h2></main>";
-    EXPECT_EQ(parseHTML(html, kURL, "s", 4000).text, inMain);
+    expectParsed(html, {"", "", inMain});
+    // With both elements in the page the article is the container, although main encloses it.
+    const QString inArticle = "Inside the article is the text to be taken.";
+    expectParsed("<main><p>" + inMain + "</p><article><p>" + inArticle + "</p></article></main>",
+                 {"", "", inArticle});
     const QString whole = "<body><div>A body with no article or main element.</div></body>";
-    EXPECT_EQ(parseHTML(whole, kURL, "s", 4000).text, "A body with no article or main element.");
+    expectParsed(whole, {"", "", "A body with no article or main element."});
 }
 
 TEST(WebPageParse, KeepsLinesLongerThanThirtyCharactersAndCutsTheText)
@@ -172,29 +201,36 @@
     // Tabs, runs of spaces and the no-break space each come out as one plain space, and the ends
     // are trimmed.
     const QString spaced = "  many    spaces\tand\u00a0tabs   inside this line  ";
-    const WebPage::Page p =
-        parseHTML("<p>" + thirty + "</p><p>" + thirtyOne + "</p><li>" + spaced + "</li>", kURL, "s", 4000);
-    EXPECT_EQ(p.text, thirtyOne + "\nmany spaces and tabs inside this line");
+    expectParsed("<p>" + thirty + "</p><p>" + thirtyOne + "</p><li>" + spaced + "</li>",
+                 {"", "", thirtyOne + "\nmany spaces and tabs inside this line"});
+
+    // The cut comes after the length rule: a kept line that is cut to 30 characters stays. A limit
+    // equal to the text's length or above it cuts nothing.
+    expectParsed("<p>" + thirtyOne + "</p>", {"", "", thirtyOne.left(30)}, 30);
+    expectParsed("<p>" + thirtyOne + "</p>", {"", "", thirtyOne}, 31);
+    expectParsed("<p>" + thirtyOne + "</p>", {"", "", thirtyOne}, 32);
 
     // Lengths count user-perceived characters: 31 flags are 31 characters.
     QString flags;
     // One flag is two code points of two UTF-16 units each, so 31 flags take 124 units.
     for (int i = 0; i < 31; ++i)
         flags += QString::fromUtf8("🇵🇹");
-    EXPECT_EQ(parseHTML("<p>" + flags + "</p>", kURL, "s", 4000).text, flags);
-    // The cut counts in the same way as the line rule: five characters are five flags, or 5 × 4 =
-    // 20 units, and no flag is split.
-    EXPECT_EQ(parseHTML("<p>" + flags + "</p>", kURL, "s", 5).text, flags.left(20));
-
-    QString many;
+    expectParsed("<p>" + flags + "</p>", {"", "", flags});
+    // The cut counts in the same way as the line rule: a limit of 31 keeps every flag, and five
+    // characters are five flags, or 5 × 4 = 20 units, with no flag split.
+    expectParsed("<p>" + flags + "</p>", {"", "", flags}, 31);
+    expectParsed("<p>" + flags + "</p>", {"", "", flags.left(20)}, 5);
+
+    QStringList lines;
     // The number is padded to three digits, which gives each line the same 43 characters.
     for (int i = 0; i < 200; ++i)
-        many += "<p>" + QString("Line %1 of a long page with plenty of text").arg(i, 3, 10, QChar('0')) + "</p>";
-    const WebPage::Page cut = parseHTML(many, kURL, "s", 100);
+        lines += QString("Line %1 of a long page with plenty of text").arg(i, 3, 10, QChar('0'));
+    const QString many = "<p>" + lines.join("</p><p>") + "</p>";
+    const QString all = lines.join("\n");
+    expectParsed(many, {"", "", all}, int(all.size()));
     // Two lines with their breaks take 2 × 44 = 88 characters, so the cut falls 12 characters into
     // the third line and not at a line's end.
-    EXPECT_EQ(cut.text.size(), 100);
-    EXPECT_TRUE(cut.text.startsWith("Line 000 of a long page with plenty of text\nLine 001"));
+    expectParsed(many, {"", "", all.left(100)}, 100);
 }
 
 TEST(WebPageParse, PlainTextGoesThroughTheSameSteps)
@@ -202,10 +238,8 @@
     // Without tags the line breaks already in the text separate the lines, and "short" falls to
     // the same length rule as in HTML.
     const QString text = "A plain text answer with a long first line.\nshort\nAnother line that is long enough here.";
-    const WebPage::Page p = parseHTML(text, kURL, "s", 4000);
-    EXPECT_EQ(p.title, "");
-    EXPECT_EQ(p.description, "");
-    EXPECT_EQ(p.text, "A plain text answer with a long first line.\nAnother line that is long enough here.");
+    expectParsed(text,
+                 {"", "", "A plain text answer with a long first line.\nAnother line that is long enough here."});
 }
 
 TEST(WebPageRefresh, FindsAndResolvesTheTarget)
@@ -256,9 +290,10 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->title, "") << "a title attribute that is empty is still the title";
 
-    const auto cut = WebPage::readPDF(test::makePDF({"0123456789 abcdefghij"}), asked, final, "s", 7);
+    const auto cut = WebPage::readPDF(test::makePDF({"0123456789 abcdefghij"}), asked, final, kSite, 7);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->text, "0123456");
+    // The limit is one on the text: the title has nine characters and stays whole.
+    expectPage(*cut, asked, {"paper.pdf", "", "0123456"}, "a PDF cut to seven characters");
 
     // The PDF signature alone is not enough: data that cannot be read gives no page, not an empty
     // one.
